The live-data tests leave some frame shapes at the limits of the format unchecked. A mask can mix listed and unlisted sensors, or name sensors when the frame holds no words. A frame or snapshot can end inside a compound sensor, or leave compound sensors out. A sample number can have a zero byte or its top bit set. The force logger's packed 12-bit accelerations can sit at 0 or 4095 beside the opposite extreme. Please cover these cases, because a decoding slip there would show plausible but wrong values. Decoding itself must stay as it is.

The risk in this area is silent misplacement. A decoder that steps by the wrong width or keeps the wrong nibble does not fail; it puts a believable number under the wrong sensor. The cases worth pinning are therefore the ones where a frame is legal in shape but sits at the edge of what it can hold. I want checks for those shapes in the live, snapshot and force tests, and no change to the decoders.

The first gap is the mask. The check that ends the length test uses a mask whose three lowest bits are clear, so it shows only that position 0 keeps 1.234 when no listed sensor is named. It does not show what happens when a listed sensor shares the mask with unlisted ones. A decoder that dropped such a frame altogether would satisfy the 0xFFF8 check just as well.

So I feed mask 0xFFF9 with the words 4321, 1 and 2. Today the sequence stops with position 0 at 1.234. With the new case, position 0 has to read 4.321, while positions 1 and 2 have to stay at 0.0, because the remaining words belong to sensors that are not in the list. A frame with mask 0x0007 and no words follows it, and position 0 must still read 4.321 afterwards.

The second gap is compound sensors. The present checks at the end of the wide-sensor test confirm the first and third colorimeter values after a frame that carries every sensor. In that situation, stepping over all listed widths and stepping over only the widths named by the mask give the same offsets. Only a frame that leaves the wide sensors out can separate the two. Mask 0x0004 with the single word 4560 does that: the pH has to read 4.56, and the GPS speed has to keep 6.9.

The other wide case is a frame that ends inside a sensor. Mask 0x0003 names the GPS and the colorimeter, and eight words are 16 bytes. The GPS takes 12 of them, so the colorimeter finds 4 of the 6 bytes it needs. The sensor class documents that a sample shorter than its width is ignored, so I expect the GPS speed to become 8.0 and the colorimeter to keep the values converted from 500, 600 and 700. The words 1500 and 1600 in the cut part must leave no trace.

I keep that cut at a whole word and make the cut sensor the last one named in the mask. Half a word would raise a separate question, namely how the check byte counts towards the remaining length, and I would have to check the handler before fixing an answer to it. Naming the pH as well would likewise pin how decoding goes on after a cut sensor. Neither question is needed to show that a partly present compound sensor keeps its old values.

Snapshots deserve the same case, because they carry no mask and so depend entirely on the order and widths of the sensor list. With a pH sensor and a colorimeter listed, a full snapshot of 7000, 500, 600 and 700 comes first. A second one with only 8000, 1500 and 1600 must move the pH to 8.0 and leave all three colour values alone. I feed the handler directly instead of going through the frame splitter, since the subject here is decoding and not how the bytes are cut into frames.

The sample number is the third gap. It takes two bytes on the wire and is delivered as a short, and number 0 is special because it fixes the active sensors. That makes 0x0100 a dangerous value: a test of the low byte alone would mistake it for the start of a run. The values 0x7FFF, 0x8000 and 0xFFFF cover the sign change, so 0x8000 has to arrive as -32768 and 0xFFFF as -1.

For each number I send two frames. The first has mask 0x0005, the same as the active set, and must deliver exactly one signal with the expected number. The second has mask 0x0002 and must put its word into position 1 without changing the active positions 0 and 2. With 0x0100 wrongly taken for 0, the active set would shrink to position 1 and the comparison would fail. Keeping the two frames apart also makes a failure easier to read.

The last gap is the packing of the force logger's readings. In a slow frame, the second and third readings share a byte, and so do the fourth and fifth. A swapped or unmasked nibble is easiest to see when neighbouring readings are opposites. I therefore use four samples that alternate 0 with 4095 and 0x0F0 with 0xF0F, so every shared byte has one half set and the other clear.

Only the three acceleration positions are active in that case, through mask 0x001C. The force channels gain a correction that depends on the acceleration and is capped at their range, and a cap could hide a wrong nibble. The second reading still takes the extreme values, because it shares its byte with the first acceleration, but it is not reported. The expected values come from forceValue, as in the neighbouring tests, so the check concerns unpacking and not the conversion formula.

I considered widening the existing data rows for the slow frames instead, but a fixed set of opposite readings is clearer on its own than as an exception to generated ones. Existing checks keep their expectations, and the further live frames come after them in the same functions. Each new expectation rests either on a value that the tests already establish or on the documented handling of short samples, so the decoders should need no change.

@@ -71,11 +71,14 @@
     void liveFrameDecodedByItsOwnMask();
     void liveFrameNeverReadsPastItsLength();
     void liveFrameWithWideSensors();
+    void liveFrameSampleNumberLimits();
     void snapshot();
+    void snapshotCutInsideWideSensor();
     void selfTest();
     void forceSnapshot();
     void forceSlowFrames_data();
     void forceSlowFrames();
+    void forceReadingsAtTheirLimits();
     void forceFastFrame();
     void forceFrameCounterRestartsAfterStop();
 };
@@ -143,6 +146,15 @@
     // 0xFFF8 has the three lowest bits clear, so none of the listed sensors is named. Were the
     // words handed out regardless, position 0 would now read 0.001.
     QCOMPARE(value(d, 0), 1.234);
+    // A listed sensor named along with unlisted ones still gets its word; the other words go
+    // nowhere.
+    feed(d, &QuadrixData::handleOnline, liveFrame(0xFFF9, 5, {4321, 1, 2}));
+    QCOMPARE(value(d, 0), 4.321);
+    QCOMPARE(value(d, 1), 0.0);
+    QCOMPARE(value(d, 2), 0.0);
+    // Three sensors named, but no words at all.
+    feed(d, &QuadrixData::handleOnline, liveFrame(0x0007, 6, {}));
+    QCOMPARE(value(d, 0), 4.321);
 }
 
 void TestQuadrixDataLive::liveFrameWithWideSensors()
@@ -164,6 +176,42 @@
     // and 17.
     QCOMPARE(value(d, 1, 0), conv(15, 500));
     QCOMPARE(value(d, 1, 2), conv(17, 700));
+
+    // Wide sensors that the mask leaves out take no bytes: the only word is the pH sensor's.
+    feed(d, &QuadrixData::handleOnline, liveFrame(0x0004, 2, {4560}));
+    QCOMPARE(value(d, 2), 4.56);
+    QCOMPARE(value(d, 0, 2), 6.9);
+
+    // Eight words hold the whole GPS sample but only four of the colorimeter's six bytes, so the
+    // colorimeter keeps all three of its values.
+    words[4] = 80;
+    words[6] = 1500;
+    words[7] = 1600;
+    feed(d, &QuadrixData::handleOnline, liveFrame(0x0003, 3, words.mid(0, 8)));
+    QCOMPARE(value(d, 0, 2), 8.0);
+    QCOMPARE(value(d, 1, 0), conv(15, 500));
+    QCOMPARE(value(d, 1, 1), conv(16, 600));
+    QCOMPARE(value(d, 1, 2), conv(17, 700));
+}
+
+// Only sample number 0 fixes the active sensors. 0x0100 has a low byte of zero and must not be
+// taken for it; from 0x8000 on the number is handed on as a negative one.
+void TestQuadrixDataLive::liveFrameSampleNumberLimits()
+{
+    QuadrixData d(false, 0);
+    feed(d, &QuadrixData::handleSensID, sensorIDFrame({2, 21, 27}));
+    feed(d, &QuadrixData::handleStatus, statusFrame(16, 0x0005));
+    QSignalSpy online(&d, &QuadrixData::onlineReceived);
+    const QVector<int> numbers{0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+    for (int i = 0; i < numbers.size(); ++i) {
+        online.clear();
+        feed(d, &QuadrixData::handleOnline, liveFrame(0x0005, numbers.at(i), {7000, 40000}));
+        QCOMPARE(online.size(), 1);
+        QCOMPARE(online.at(0).at(1).value<short>(), short(numbers.at(i)));
+        feed(d, &QuadrixData::handleOnline, liveFrame(0x0002, numbers.at(i), {100 + i}));
+        QCOMPARE(value(d, 1), conv(21, 100 + i));
+        QCOMPARE(d.activePositions, (QVector<int>{0, 2}));
+    }
 }
 
 // Snapshots come through the splitter, as in the program.
@@ -201,6 +249,21 @@
     QCOMPARE(value(d, 0), 9.1);
     QCOMPARE(value(d, 3), conv(12, 6200));
     QCOMPARE(snap.size(), 4);
+}
+
+// The second snapshot ends after four of the colorimeter's six bytes: the pH value before it is
+// taken, and the colorimeter keeps all three of its values.
+void TestQuadrixDataLive::snapshotCutInsideWideSensor()
+{
+    QuadrixData d(false, 0);
+    feed(d, &QuadrixData::handleSensID, sensorIDFrame({2, 14}));
+    feed(d, &QuadrixData::handleStatus, statusFrame());
+    feed(d, &QuadrixData::handleTelemetry, snapshotFrame({7000, 500, 600, 700}));
+    feed(d, &QuadrixData::handleTelemetry, snapshotFrame({8000, 1500, 1600}));
+    QCOMPARE(value(d, 0), 8.0);
+    QCOMPARE(value(d, 1, 0), conv(15, 500));
+    QCOMPARE(value(d, 1, 1), conv(16, 600));
+    QCOMPARE(value(d, 1, 2), conv(17, 700));
 }
 
 // The payload must arrive whole and in order, including its first and last bytes, 0x1F and 0xFE.
@@ -297,6 +360,31 @@
     }
 }
 
+// Readings 1 and 2 share a byte, and so do 3 and 4. Neighbours are opposites here, so a half byte
+// given to the wrong reading changes its value. Only the accelerations are active, because the
+// correction and the cap of the force channels could hide that.
+void TestQuadrixDataLive::forceReadingsAtTheirLimits()
+{
+    QuadrixData d(false, 0);
+    forceLogger(d, 2);
+    d.setActiveByMask(0x001C);
+    const QVector<QVector<int>> readings{{100, 4095, 0, 4095, 0},
+                                         {100, 0, 4095, 0, 4095},
+                                         {100, 0x0F0, 0xF0F, 0x0F0, 0xF0F},
+                                         {100, 0xF0F, 0x0F0, 0xF0F, 0x0F0}};
+    QSignalSpy online(&d, &QuadrixData::onlineReceived);
+    feed(d, &QuadrixData::handleIvrOnlineSlow, ivrSlowFrame(readings));
+    QCOMPARE(online.size(), 1);
+    const auto block = online.at(0).at(2).value<QVector<QVector<double>>>();
+    QCOMPARE(block.size(), readings.size());
+    for (int k = 0; k < readings.size(); ++k) {
+        QVector<double> expected;
+        for (int p = 2; p < 5; ++p)
+            expected << forceValue(d, p, readings[k][p]);
+        QCOMPARE(block.at(k), expected);
+    }
+}
+
 // Fast samples hold three readings, the second belonging to position 2. Every third sample has 10
 // there and the others 240, so 17 of the 50 stay uncorrected. Only position 0 is active, yet the
 // acceleration must still be taken into account.
